When a SIOPE parameter contains a character such as a zero-width space or a direction mark pasted with a path, the refusal message quotes something nobody can see, so the person cannot find what to delete. The message should say the character is invisible and give its position.

caractere puts the offending character between quotes and follows it with its code. That works for "ł", because the person can look for it in the field. It fails for characters that leave no mark on the screen. If caminho is U+202A followed by C:\x.csv, the present text is a pair of quotes that looks empty, followed by (U+202A). The code is correct, but someone looking at an apparently normal path cannot tell what to remove. A direction control copied into the message can also disturb the display order of the text after it.

I want such characters described in words and located by position. A small table of code point ranges is enough: the Unicode spaces, zero-width characters and direction controls around U+2000 to U+206F, the ideographic space, the variation selectors and the byte order mark. The standard library's character classification depends on the locale, so its answer could differ between workstations, whereas a fixed table gives the same answer on all of them. I considered giving the position for visible characters too, but their quoted form is already enough to find them, and their wording would change for no gain.

The index i is a byte offset, which would mislead in a name with accents. cp1252::length over the text before i counts code points, and adding one gives a position that starts at 1. For the path above, the result becomes invisível na posição 1 (U+202A). For a nome of São, U+200B and Paulo, i is 4 because ã takes two bytes, yet the reported position is 4 because three characters come before it. That agreement is a coincidence of this example: with two accented letters before the character, the offset and the position would differ.

The malformed-byte branch returns before the new check, so its text stays the same, and "ł" still gives "ł" (U+0142). The code keeps the form (U+XXXX) in both wordings. Tests should pin down an invisible character at the start of a value, one after several accented letters, and a visible character whose wording is unchanged. recusa is also what the annual generation asks before it saves, so the clearer text probably reaches the person there as well.

@@ -37,7 +37,27 @@
      "Escolha um caminho sem esse caractere"},
 };
 
-// "ł" (U+0142): the character as it is and its code, which tells look-alikes apart.
+// Characters Windows-1252 lacks that show as nothing, or as a mere blank, on the screen.
+struct Faixa {
+    char32_t de, ate;  // both ends included
+};
+const Faixa kInvisiveis[] = {
+    {0x2000, 0x200F},  // special spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool invisivel(char32_t c) {
+    for (const Faixa& f : kInvisiveis)
+        if (c >= f.de && c <= f.ate) return true;
+    return false;
+}
+
+// "ł" (U+0142): the character as it is and its code, which tells look-alikes apart. An invisible
+// one is given by its position instead, counted in characters from 1.
 std::string caractere(const std::string& valor, std::size_t i) {
     char32_t c = 0;
     // n is the length in bytes of the UTF-8 sequence at i; 0 means the bytes there are not valid
@@ -55,7 +75,10 @@
     };
     // With no character to show, the raw byte is reported instead.
     if (n == 0) return "de byte 0x" + hexa(static_cast<unsigned char>(valor[i]), 2) + " (texto inválido)";
-    return "\"" + valor.substr(i, n) + "\" (U+" + hexa(static_cast<std::uint32_t>(c), 4) + ")";
+    const std::string codigo = "(U+" + hexa(static_cast<std::uint32_t>(c), 4) + ")";
+    if (invisivel(c))
+        return "invisível na posição " + std::to_string(cp1252::length(valor.substr(0, i)) + 1) + " " + codigo;
+    return "\"" + valor.substr(i, n) + "\" " + codigo;
 }
 
 }  // namespace
